In the fuzz check that watches a load through a callback, the rule for when the callback throws is written twice, in the callback and, negated, after the load. The watch state also carries a document pointer that every element can already supply. Let the rule stand in one place and reduce that state, so the two cannot drift apart. What is checked, and the failure messages, should stay the same.

OnElement has two separate conditions over the same counter. It throws when `watch.throws` is set and `watch.seen == watch.dropEvery`, and otherwise it drops when `watch.seen` is a multiple of a non-zero `dropEvery`. After the load, LoadWatched works out again whether a throw must have happened, through `!watch.throws || watch.dropEvery == 0 || watch.seen < watch.dropEvery`. That is the callback's first condition turned round, with the zero case spelled out, and a reader has to prove that the two agree. If someone changes when the callback throws, the check can go wrong without any sign.

The first multiple of `dropEvery` that `seen` reaches is `dropEvery` itself, so the throw and the first drop fall on the same element. One test is therefore enough: return false unless the element is due, then either throw or drop. Since the period now governs both actions, I call it `actEvery`. The callback sets `thrown` just before it throws, and LoadWatched only has to expect that `thrown` is false once LoadXml has returned normally. I prefer recording the fact to sharing a helper predicate, because a helper would still make the check infer the throw from the counters.

The `document` member serves only to recognise the root, whose removal the library passes over. `CXmlElement::GetDocument` gives the same document, so the pointer to a local object no longer has to sit in the global `watch`. With that member gone, the two settings can be assigned by name instead of by position among literal zeros. Designated initializers need C++20, which the library headers already require through `std::atomic_ref`. The assignment still resets `seen`, `dropped` and `thrown` to their defaults for each input.

Take `<a><b/><c/></a>` with an options byte of 0x4C: the shift gives a period of 2 and the mask 8 asks for a throw. The elements end in the order b, c, a. Today c makes `seen` equal to 2 and the callback throws; in the new form c is due and it throws as well. Suppose the library swallowed that exception and went on to a. Today `seen` is 3, which is not below 2, so the check fails; in the new form `thrown` is true and the check fails with the same message. With 0x44 nothing throws: c is dropped, `seen` is 3 and `dropped` is 1, so both forms expect two elements in the tree.

A period of 0 still means that the callback neither throws nor drops, because that comparison comes before the remainder and prevents a division by zero. A document with fewer elements than the period leaves `thrown` false and goes on to the element count, as it does now. If the root is due and the callback does not throw, it still answers true without adding to `dropped`. Useful seeds are a throw on the first element, a period longer than the document, and a period that lands on the root.

@@ -17,35 +17,39 @@
 struct Stopped {};
 
 struct Watch {
-    const CXmlDocument* document = nullptr;
-    unsigned dropEvery = 0;
+    // The callback acts on each element whose number is a multiple of this; 0 for none.
+    unsigned actEvery = 0;
+    // To act is to throw, rather than to drop the element.
+    bool throws = false;
+    bool thrown = false;
     std::size_t seen = 0;
     std::size_t dropped = 0;
-    bool throws = false;
 };
 Watch watch;
 
 bool OnElement(CXmlElement* element) {
     ++watch.seen;
-    if (watch.throws && watch.seen == watch.dropEvery)
+    if (watch.actEvery == 0 || watch.seen % watch.actEvery != 0)
+        return false;
+    if (watch.throws) {
+        watch.thrown = true;
         throw Stopped();
-    if (watch.dropEvery == 0 || watch.seen % watch.dropEvery != 0)
-        return false;
-    if (element != watch.document->GetDocumentElement())
+    }
+    // The root stays, whatever the answer.
+    if (element != element->GetDocument()->GetDocumentElement())
         watch.dropped += CountElements(element);
     return true;
 }
 
 void LoadWatched(const std::string& text, const CXmlSerializationContext& context, std::uint8_t options) {
     CXmlDocument document(OnElement, context);
-    watch = {&document, static_cast<unsigned>(options) >> 5, 0, 0, (options & 8) != 0};
+    watch = {.actEvery = static_cast<unsigned>(options) >> 5, .throws = (options & 8) != 0};
     try {
         document.LoadXml(text.c_str());
     } catch (const Stopped&) {
         return;
     }
-    Expect(!watch.throws || watch.dropEvery == 0 || watch.seen < watch.dropEvery,
-           "what the callback throws reaches the caller");
+    Expect(!watch.thrown, "what the callback throws reaches the caller");
     Expect(CountElements(document.GetDocumentElement()) == watch.seen - watch.dropped,
            "the tree has the elements that the callback has not dropped");
 }
